The date range dialog opens with the caller's from-date, or the working date when there is none, and the working date as the to-date. Any other range has to be typed digit by digit, even the common ones. Please let the user fill in both dates with one click for today, this month so far and this year so far, each ending on the working date. The choices should be unavailable while the range box is unticked. After a choice the from-date should have the focus and be selected, ready for correction. What the dialog shows on opening must stay the same.

The constructor reads `tools.Contoir()` once into `working` and builds two fields from it. The from-date gets `initialFrom`, or `working` when that is empty, and the to-date always gets `working`. That is all the help the dialog gives. A user who wants the current month must type its first day through the date mask, and must also retype the to-date if it has been changed. The ledger and several report windows ask for their range through this dialog, so the typing recurs in many places.

The three ranges worth offering all end on the working date and differ only in their first day. For today the first day is `working` itself. The rest of the program writes dates as "yyyy/mm/dd", so the first day of the month is the first eight characters of `working` followed by "01", and the first day of the year is the first five characters followed by "01/01". No calendar arithmetic is needed, and the first of a month is a real date in every month. A range such as last month would need month lengths and leap years, so I leave it out.

Suppose `working` is "1403/05/17" and the caller passes "1402/01/01". At present the fields open with "1402/01/01" and "1403/05/17", and reaching the start of the month means typing it. With the buttons, the dialog opens with the same two texts. Clicking the month button then gives "1403/05/01" and "1403/05/17", the year button gives "1403/01/01" and "1403/05/17", and the today button puts "1403/05/17" in both. If the working date is itself the first of a month, the month button gives a range of one day, which is correct.

I considered a combo box of ranges, but it would need an entry for a typed range and would have to stay in step with the fields after every keystroke. Plain buttons hold no state: they write into the fields once, and the user can still correct the result. The OK path probably needs no change either, because it should read whatever text the fields hold. I choose `QToolButton` over `QPushButton` because a push button inside a `QDialog` becomes an auto-default button, which could compete with the dialog's own default button for Enter.

The buttons use the `working` value that the constructor has already read, and do not call `Contoir()` again on a click. Both fields already rely on a single reading of the clock, and a button that read it later could disagree with the to-date on screen around the change of day. The button for today therefore means the working date, even when that date has been set by hand. This matches what the to-date shows on opening.

The range box must govern the buttons as well, since filling in dates makes no sense when all dates are wanted. I connect `toggled` directly to each button's `setEnabled`, so its state is simply the state of the box. I do not add the buttons to the existing handler that inverts the enabled state, because a direct assignment cannot drift. The connection is made before `setChecked(true)`, which only sends `true` to buttons that are already enabled.

`setText` leaves the cursor at the end of the text with nothing selected, which is awkward in a date field that is typed through a mask. After a choice I give `fromField_` the focus and select its text. The explicit `selectAll()` matters when the field already has the focus, because `setFocus()` then sends no new focus event. For placement, the fields run from x 23 to 359 and end at y 172. Three buttons of width 108 with gaps of 6 fill exactly that span, and at y 175 with height 28 they should fit above the bottom buttons.

A test should set a fixed working date, click each button and compare both field texts with the values above. It should also check that unticking the range box disables the three buttons and ticking it again enables them, and that the opening texts are the same with and without a given from-date. One more case should click the month button and accept the dialog, to confirm that the caller receives those two dates. I still have to check that the key rules on the fields let `setText` through unchanged, though they probably act only on user input.

@@ -1,6 +1,8 @@
 /*
  * Asks for a from-date and a to-date, each typed through the date mask, or for all dates when the
- * range box is unticked. OK goes through confirm. Unticked, it closes with Yes and does not look
+ * range box is unticked. Three small buttons under the dates fill both in: today, this month so
+ * far or this year so far, each up to the working date.
+ * OK goes through confirm. Unticked, it closes with Yes and does not look
  * at the fields. Ticked, it checks both dates with TTools::TstTarikh and closes with OK only when
  * both pass. askDateRange runs the dialog and copies the dates out only on OK.
  */
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +28,9 @@
 const QString kTo = QStringLiteral("تا");
 const QString kOk = QStringLiteral("تایید");
 const QString kBack = QStringLiteral("بازگشت");
+const QString kToday = QStringLiteral("امروز");
+const QString kThisMonth = QStringLiteral("این ماه");
+const QString kThisYear = QStringLiteral("امسال");
 
 // useDateKeys restricts the field to date keys and puts in the empty mask when the given date is
 // empty.
@@ -55,7 +61,8 @@
     rangeBox_->setFont(windowFont(16));
     rangeBox_->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 20px; height: 20px; }"));
     rangeBox_->setGeometry(364, 128, 120, 44);
-    // The working date is read once, so both fields start from the same reading of the clock.
+    // The working date is read once, so both fields and the range buttons under them use the same
+    // reading of the clock.
     const QString working = tools.Contoir();
     fromField_ = dateField(this, initialFrom.isEmpty() ? working : initialFrom, QRect(214, 128, 145, 44));
     toWord_ = new QLabel(kTo, this);
@@ -63,6 +70,34 @@
     toWord_->setAlignment(Qt::AlignCenter);
     toWord_->setGeometry(173, 128, 36, 44);
     toField_ = dateField(this, working, QRect(23, 128, 145, 44));
+
+    // Ready ranges up to the working date, from the right under the two fields. A date is
+    // "yyyy/mm/dd", so the first day of the month or year keeps the front of the working date.
+    const struct {
+        QString title;
+        QString firstDay;
+    } ranges[] = {
+        {kToday, working},
+        {kThisMonth, working.left(8) + QStringLiteral("01")},
+        {kThisYear, working.left(5) + QStringLiteral("01/01")},
+    };
+    int left = 251;
+    for (const auto& range : ranges) {
+        auto* button = new QToolButton(this);
+        button->setText(range.title);
+        button->setFont(windowFont(12));
+        button->setGeometry(left, 175, 108, 28);
+        left -= 108 + 6;
+        // The from-date is selected afterwards, as it is when the dialog opens.
+        connect(button, &QToolButton::clicked, this, [this, firstDay = range.firstDay, working] {
+            fromField_->setText(firstDay);
+            toField_->setText(working);
+            fromField_->setFocus();
+            fromField_->selectAll();
+        });
+        // For all dates there is no range to fill in.
+        connect(rangeBox_, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    }
 
     rangeBox_->setChecked(true);
     // Each toggle flips the enabled state of the three widgets. They start enabled while the box
